The documents that placeOutsideFile() lays out do not always have the shape they are meant to have. With DeclaredAttributes, the defaults apply only to elements named `r`, so a document with another root carries none. With DeepNesting and ManyAttributes, a `>` or a blank inside a value of the root's attributes, or a comment ahead of the root, can put the insertion in the wrong place. A reader may then refuse the file merely for being malformed. The shape should reach the actual root in these cases, and a document without a root should give a std::runtime_error for DeclaredAttributes and ManyAttributes.

These documents exist so that a test can show a reader refusing a particular shape. If the shape misses its target, the reader may still refuse the file, but for an unrelated syntax error, and the test passes without proving anything. outsideDocument() has this weakness in three of its branches, and the common cause is that none of them establishes where the root's start tag is and what the root is called.

The clearest case is DeclaredAttributes. It always inserts `<!DOCTYPE r [<!ATTLIST r` followed by the attribute list, whatever the document contains. For `<r></r>` that is right. For `<view></view>` the defaults are declared for an element that never occurs, so `view` gets no attributes and the document does not grow at all. Several tests pass a document of their own, whose root is probably not named `r`. The name in the declaration has to be the root's own name, which for `<view></view>` gives `<!DOCTYPE view [<!ATTLIST view`.

DeepNesting looks for the first `>` after the root's `<`. XML allows a `>` inside an attribute value, so for `<r a="x>y"></r>` the present search stops at 7, inside the value, and the nested elements go in at 8. A `<` is not allowed in an attribute value, so the result is malformed before any depth is reached. If the scan tracks quotes, it finds the real end of the tag at 10 and the elements go in at 11, as the first content of the root.

ManyAttributes has a related problem with the end of the name. It takes the first space as that end, although a newline or a tab separates a name from its attributes just as well. For `<r`, a newline and then `a="b c"></r>`, the first space is at 7, inside the value, and the new attributes break the quoting there. Ending the name at any XML white space, `/` or `>` gives 2 instead. The same rule yields 2 for `<r></r>`, `<r/>` and `<r a="1"></r>`, which is where the attributes go today, so the special handling of a trailing slash is no longer needed.

That branch also checks for a missing root too late. With no `>` in the document, tagEnd is -1 and the expression for `at` evaluates `document.at(-2)` before the throw is reached. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The check has to come first, and its message can stay as it is. DeclaredAttributes needs a check of its own now, because without a root there is no name to declare the attributes for.

I put the search into one helper that returns the start of the tag, the end of its name and the position of its `>`, because the three branches need different parts of the same answer. Correcting each indexOf() call separately would repeat the quote tracking. Running QXmlStreamReader over the document is the other option, but it reports character offsets, which differ from byte offsets once the text ahead of the root is not ASCII, and insert() needs byte offsets. A short scan over the bytes avoids that conversion.

Taking the name from the document creates one new risk. DeclaredAttributes does not look for the root today, so a comment or a processing instruction ahead of it does no harm there. If the helper took the first `<` as the root, it would read `!--` as the name. It therefore skips both constructs, which also lets the other two branches accept such documents. A document type in the caller's document stays unsupported, and the comment on the helper says so. DeclaredEntity can keep `r` in its document type, because an entity declaration is not tied to an element name.

A test should parse a laid-out DeclaredAttributes document whose root is not `r` and check that the root carries the 1000 defaults. It should also cover DeepNesting with `<r a="x>y"></r>` and check that `a` keeps its value and that the first child is `a`. For ManyAttributes, the newline example and an empty document are the useful cases, and the empty one has to end in std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Lays out files that a reader has to refuse, and keeps a named pipe from blocking a test.
  * placeOutsideFile() leaves the link and the pipe to RefusedFile; for the other kinds
- * outsideDocument() works the shape into the caller's document as text, without parsing it.
+ * outsideDocument() works the shape into the caller's document as text, reading no further than
+ * the root's start tag.
  * PipeWriter is independent of that and takes the path of an existing pipe.
  */
 #include "tests/support/toolkit/outsidefiles.h"
@@ -48,34 +49,69 @@
     return end < 0 ? 0 : end + 2;
 }
 
+// Positions in the root's start tag: its "<", the end of its name and its ">". All are -1 if the
+// document has no such tag.
+struct RootTag
+{
+    qsizetype start;
+    qsizetype nameEnd;
+    qsizetype end;
+};
+
+// `document` must have no document type of its own.
+RootTag findRootTag(const QByteArray &document)
+{
+    qsizetype start = document.indexOf('<', prologEnd(document));
+    // Comments and processing instructions ahead of the root may hold a "<" of their own.
+    while (start >= 0 && (document.mid(start, 4) == "<!--" || document.mid(start, 2) == "<?")) {
+        const qsizetype end = document.indexOf(document.at(start + 1) == '?' ? "?>" : "-->", start);
+        start = end < 0 ? -1 : document.indexOf('<', end);
+    }
+    qsizetype nameEnd = -1;
+    char quote = '\0';
+    for (qsizetype i = start; start >= 0 && i < document.size(); ++i) {
+        const char c = document.at(i);
+        if (nameEnd < 0 && QByteArray(" \t\r\n/>").contains(c))
+            nameEnd = i;
+        // In `<r a="x>y">` the ">" at 7 belongs to the value; the tag ends at 10.
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return {start, nameEnd, i};
+    }
+    return {-1, -1, -1};
+}
+
 QByteArray outsideDocument(OutsideFile kind, QByteArray document)
 {
     if (kind == OutsideFile::DeclaredEntity)
         return document.insert(prologEnd(document), "<!DOCTYPE r [<!ENTITY e \"e\">]>");
-    if (kind == OutsideFile::DeclaredAttributes)
+    const RootTag root = findRootTag(document);
+    if (kind == OutsideFile::DeclaredAttributes) {
+        if (root.end < 0)
+            throw std::runtime_error("the document has no root to declare attributes for");
+        // The defaults reach only elements of the declared name, so it has to be the root's.
+        const QByteArray name = document.mid(root.start + 1, root.nameEnd - root.start - 1);
         return document.insert(prologEnd(document),
-                               "<!DOCTYPE r [<!ATTLIST r" + attributeList(declaredAttributes, " x%1 CDATA \"v\"") + ">]>");
-    // Takes the first "<" after the declaration as the root, so `document` must have no comment or
-    // document type ahead of it.
-    const qsizetype rootStart = document.indexOf('<', prologEnd(document));
+                               "<!DOCTYPE " + name + " [<!ATTLIST " + name
+                                   + attributeList(declaredAttributes, " x%1 CDATA \"v\"") + ">]>");
+    }
     if (kind == OutsideFile::ManyAttributes) {
-        const qsizetype nameEnd = rootStart < 0 ? -1 : document.indexOf(' ', rootStart);
-        const qsizetype tagEnd = rootStart < 0 ? -1 : document.indexOf('>', rootStart);
-        const qsizetype at = nameEnd >= 0 && nameEnd < tagEnd ? nameEnd : tagEnd - (document.at(tagEnd - 1) == '/');
-        if (tagEnd < 0)
+        if (root.end < 0)
             throw std::runtime_error("the document has no root to add attributes to");
         // Each attribute brings its own leading blank. In "<r></r>" they go in at 2, right behind
         // the name; in `<r a="1"></r>` also at 2, ahead of the existing one.
-        return document.insert(at, attributeList(rootAttributes, " x%1=\"\""));
+        return document.insert(root.nameEnd, attributeList(rootAttributes, " x%1=\"\""));
     }
     // First in the root, so that a reader meets it before anything it looks
     // for.
-    const qsizetype rootTagEnd = rootStart < 0 ? -1 : document.indexOf('>', rootStart);
     // "<r/>" has no inside to nest in. In "<r></r>" the tag ends at 2 and the elements go in at 3.
-    if (rootTagEnd < 0 || document.at(rootTagEnd - 1) == '/')
+    if (root.end < 0 || document.at(root.end - 1) == '/')
         throw std::runtime_error("the document has no root with content to nest in");
-    return document.insert(rootTagEnd + 1, QByteArray("<a>").repeated(deepNestingLevels)
-                                               + QByteArray("</a>").repeated(deepNestingLevels));
+    return document.insert(root.end + 1, QByteArray("<a>").repeated(deepNestingLevels)
+                                             + QByteArray("</a>").repeated(deepNestingLevels));
 }
 
 } // namespace
